While a restore waits for the noted displays to come back, each look repeats the whole comparison on the main thread. It reads the stored descriptions and describes every lit display, even when all noted ids are already lit or nothing has changed since the previous look. The cost is highest when a monitor stays away, because the looks then run to their limit. Make these looks cheap when the lit displays are unchanged, and skip the descriptions when ids alone settle the answer. What gets noted as missing must still come from a full, current check.

verificarRestauracion() calls MonitoresFisicos::faltantes(anotados) once at the start and again after every pausaDeMirada, until nothing is missing or miradasAlPrender looks have passed. Each call lists the online displays, filters out the dark ones, reads the stored descriptions and asks descripcionDelMonitor() for a text for every lit display. Only after that does it look at the ids it was given. All of this runs on the main thread, because the notes and task handles must stay there.

There are two separate sources of waste. Inside faltantes(), the descriptions only matter for a noted id that is not lit under its own number, yet they are gathered before anyone knows whether such an id exists. In the loop, a display that stays away produces the same comparison on each look: the same lit displays, the same stored texts and the same result.

Two examples show the cost. With 1 and 2 noted and both lit again, the present faltantes() reads the dictionary and describes both displays, then skips both ids through contiene() and returns an empty list. With the new order it finds no unmatched id and returns before touching any description. With 5 noted, only 1 and 7 lit and neither matching 5's description, the present loop makes miradasAlPrender + 1 full calls, each describing two displays. The new loop makes one full call at the start and one at the end, so there are four descriptions in all, however many looks lie between them.

For the first part I match by id first and collect the unmatched ids in faltan. If that list is empty, it is the answer. Otherwise the descriptions are gathered as today, and std::erase_if drops the ids whose stored description belongs to a lit display. The order of the remaining ids and any repeats in the input are preserved, and an id without a stored description still stays missing. Noted 5 whose description now belongs to lit display 9 still counts as back.

For the second part the loop keeps the list of lit displays from the last comparison and calls faltantes() again only when a new listing differs. Listing the lit displays still happens on every look, since that is the signal being waited for. I take the first listing before the first faltantes() call on purpose: if a display lights up between the two queries, the next listing differs from the kept one and triggers a comparison. The opposite order could hide that change until the end. A mere change of order also counts as a difference, which costs one extra comparison and nothing else.

Reading the stored descriptions once and passing them through the whole wait would be the obvious alternative. It would still describe every lit display on each look, and it would fix the dictionary at the start of the task. Comparing the lit displays avoids both kinds of work with less state, and faltantes() keeps its signature and its meaning for its callers.

The shortcut assumes that the same lit displays give the same answer. That could fail if the system can describe a display only some time after it lights up, or if the stored texts change meanwhile. So when something still seems missing and the task is not cancelled, one last full faltantes() runs just before anotarApagados(). Nothing suspends between the two, so the notes rest on a current check. The price is that such a late match is noticed at the end of the wait rather than at the next look. A cancelled task skips this check and logs the list it last computed, as its list is not written anyway.

Tests should pin down that a noted display returning under its own id empties the list, that one returning midway under another id with its stored description also counts as back before the wait runs out, and that a listed but dark display stays missing. A further case worth having is a description that becomes available late without any change in the lit displays, where the notes must be clear once the wait ends.

@@ -56,6 +56,13 @@
 // Online but showing nothing: neither active nor part of a mirror set.
 bool apagadoEnLinea(Id id) {
   return !pl::Pantallas::estaActiva(id) && pl::Pantallas::espejoDe(id) == pl::ningunaPantalla;
+}
+
+// The online displays without the dark ones, in the system's order.
+std::vector<Id> prendidosEnLinea() {
+  auto ids = MonitoresFisicos::monitoresEnLinea();
+  std::erase_if(ids, apagadoEnLinea);
+  return ids;
 }
 
 bool contiene(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -159,17 +166,27 @@
 // newer switch-off has just noted.
 pl::Asincrono<void> verificarRestauracion(std::vector<Id> anotados, int intento, bool fallido,
                                           std::vector<Id> sinConfirmar) {
+  // Listed before the first comparison: a display that lights up between the two queries then makes
+  // the next listing differ, and is not overlooked.
+  auto prendidos = prendidosEnLinea();
   auto faltan = MonitoresFisicos::faltantes(anotados);
   for (int i = 0; i < miradasAlPrender && !faltan.empty(); ++i) {
-    // A wait that reports false ends the looking at once; the list from the previous look is then
+    // A wait that reports false ends the looking at once; the list from the last comparison is then
     // used for the log line.
     if (!co_await pl::dormir(pausaDeMirada)) break;
+    // While the same displays are lit, the same ones are taken to be missing.
+    auto ahora = prendidosEnLinea();
+    if (ahora == prendidos) continue;
+    prendidos = std::move(ahora);
     faltan = MonitoresFisicos::faltantes(anotados);
   }
   // Read after the last wait. Nothing suspends between here and the writes below, so a newer
   // operation on the main thread cannot slip in between the check and the update.
   const bool cancelada = pl::cancelada();
   if (!cancelada) {
+    // Descriptions can change while the lit displays stay the same, so the notes rest on a full
+    // comparison made now.
+    if (!faltan.empty()) faltan = MonitoresFisicos::faltantes(anotados);
     MonitoresFisicos::anotarApagados(faltan);
     // With `fallido` set, mirrors may still be recorded even though no switched-off display is
     // missing, so the watcher has to stay.
@@ -444,23 +461,25 @@
 
 std::vector<Id> MonitoresFisicos::faltantes(const std::vector<Id>& ids) {
   // A display listed but dark (a switch-on that did not take) is not back.
-  std::vector<Id> prendidos;
-  for (Id id : monitoresEnLinea())
-    if (!apagadoEnLinea(id)) prendidos.push_back(id);
+  const auto prendidos = prendidosEnLinea();
+  std::vector<Id> faltan;
+  for (Id id : ids)
+    if (!contiene(prendidos, id)) faltan.push_back(id);
+  // The descriptions take a read of the defaults and queries for each lit display; they are needed
+  // only for ids that are not lit themselves.
+  if (faltan.empty()) return faltan;
+
   const auto guardadas = leerDescripciones();
   std::vector<std::string> actuales;
   for (Id id : prendidos)
     if (auto d = descripcionDelMonitor(id)) actuales.push_back(*d);
 
-  std::vector<Id> faltan;
-  for (Id id : ids) {
-    if (contiene(prendidos, id)) continue;
+  // A display may come back under another id: if 5 was noted and its description now belongs to
+  // lit display 9, then 5 counts as back. Without a stored description only the id can match.
+  std::erase_if(faltan, [&](Id id) {
     const auto it = guardadas.find(std::to_string(id));
-    // A display may come back under another id: if 5 was noted and its description now belongs to
-    // lit display 9, then 5 counts as back. Without a stored description only the id can match.
-    if (it != guardadas.end() && std::find(actuales.begin(), actuales.end(), it->second) != actuales.end()) continue;
-    faltan.push_back(id);
-  }
+    return it != guardadas.end() && std::find(actuales.begin(), actuales.end(), it->second) != actuales.end();
+  });
   return faltan;
 }
 
